The refresh tests have no case where one city's feed answers with an error during a walk while the feeds of the other cities succeed. Please cover that for the first, the third and the last seed city. The failed city should end cleared and be left out of the ticker, and the other cities should get their temperatures. The walk should still count as finished, so a tick outside the gate minutes asks for nothing. Once the feed is back, the next gated refresh should fill the city again. A single bad answer is an ordinary event for a board that runs all day.

The default handler in `serveCities` has one kind of answer. It takes the location id from the `p` parameter, counts through `WeatherStore::seedCities()` to find the city's place, and always goes on to build a good feed from that place. A test that relies on this handler therefore sees every seed city succeed. The file header mentions failed feed values, but the check just before `offlineReaderLeavesTheRow` concerns a single reading: it confirms that the next row still has 11 and that AJF still has its two days.

What is missing is the combination of the two. On a real board, one city's feed can fail while its neighbours answer normally, and the walk has to carry on past it. Three things matter then: the failed city must not keep stale values, the cities after it must still be filled, and the walk must still count as complete. The last point matters because the board's header says that every tick of `TimerWeather` tries again until a refresh has reached its end. If one bad city prevented that, the board would fetch all its feeds at every tick.

I want the failure to be something a test can switch on and off by city. A list of location ids in the fixture does this, and the default handler consults it before it works out a temperature. If the id is in the list, the answer is a 404 with no body; otherwise the handler goes on as it does now. The list is empty after `init`, so tests that never touch it get the same answers as today.

The loopback server offers another way: an exact script for the path and query of one city takes precedence over the general one. That works for the failure, but the recovery is awkward. `clearScripts` removes every script, so the test would have to install the default handler again, or else replace the exact script with a hand-built good document that repeats the temperature rule. With the list, recovery is a single `clear()`, and the city then answers through the same code as the others.

I pick three places in the seed list, because a mistake in the walk could depend on position. Place 0 shows that a failure at the very start does not end the walk. Place 2 has cities on both sides, and it is also the city to which the handler gives code 11. Place 23 is the last, where a failure coincides with the end of the walk, so it is the one most likely to upset the closing text or the finished state.

Take place 2 as an example. Today the handler answers that city with temperature 12, and no setting in the fixture changes this. With its id in the list, the first walk gets a 404 for it, so row 2 should hold `Temp` 0, a null `URL` and no coming days, while row 1 holds 11 and row 3 holds 13. After the list is cleared and a gated refresh runs, row 2 should hold 12 and the city should have two coming days. For place 23 the values are 0 after the first walk and 33 after the recovery.

The ticker needs checks as well. The city's Arabic name followed by a colon must be absent after the failing walk and present after the recovery. Including the separator ties the check to a ticker entry and not to a stray word. The ticker must also end with `Supplication`, which serves here as the sign of a completed refresh. I do not check whether the rain phrase disappears along with the third city, because that is a separate question about how the ticker is composed.

The clock has to drive the later steps. The first walk runs at the fake world's starting time of 10:40, when no refresh has finished yet. The next tick is at 10:41, outside the gate, and must make no request; that shows the incomplete data did not leave the board in its retrying state. The recovery tick is at 13:05, a minute at which the board does refresh, and it must make 24 requests. I clear the request list before the idle tick, so both counts start from zero.

I compare the temperature of all 24 rows after the failing walk, not just those of the neighbours. This catches a walk that stops early as well as one that writes a feed into the wrong row. The `column` helper opens the store separately on each call, which is a little slow, but the loop is short and the result reflects what is actually stored.

No board code has to change for this. The cleared row, the finished walk and the gate probably all work as described already, since the file's other cases rest on the same rules one at a time. The new case fixes them together. The header's summary of the cases should mention the new one, and the list must be emptied in `init` beside the recorded captions, so that a failure partway through one data row cannot leave a city unserved in the next.

@@ -5,8 +5,8 @@
  * temperature is 10 plus the city's position in the seed list. Tests then load a board with its
  * timers stopped, call the timer handlers or UpdateCityFromFeed themselves, and read the store
  * back through a separate DataControl. The cases cover the minute gate, offline starts and
- * recovery, the row limit, failed or refused feed values, closing mid-walk, and whether the stored
- * values depend on the board's language.
+ * recovery, the row limit, failed or refused feed values, a city whose feed fails for one walk,
+ * closing mid-walk, and whether the stored values depend on the board's language.
  */
 #include "app/frmWeatherMain.h"
 #include "boardfixture.h"
@@ -56,6 +56,8 @@
     void readerFillsTheRow();
     void failedFeedClearsTheRow_data();
     void failedFeedClearsTheRow();
+    void cityMissesOneWalk_data();
+    void cityMissesOneWalk();
     void offlineReaderLeavesTheRow();
     void serviceGoneMidWalk_data();
     void serviceGoneMidWalk();
@@ -88,6 +90,9 @@
     // The board's caption at the moment each feed request arrived. The default handler fills it,
     // and only while m_board is set.
     QStringList m_captionsAtRequest;
+    // Location ids that the default handler answers with 404 instead of a feed. Tests change the
+    // list between walks; init empties it.
+    QStringList m_unservedIds;
     // Not owned. loadBoard or a test sets it so that the request handler can read the board's
     // caption.
     frmWeatherMain *m_board = nullptr;
@@ -100,6 +105,7 @@
     m_dir = std::make_unique<QTemporaryDir>();
     m_world = FakeWorld();
     m_captionsAtRequest.clear();
+    m_unservedIds.clear();
     m_board = nullptr;
     // prepareBoardFolder must succeed before the server and feed addresses are set up. QVERIFY
     // returns from init on failure, and QtTest then skips the test body.
@@ -132,6 +138,12 @@
         // temperature: the first city answers 10, the third answers 12, and an unknown id runs
         // past the list and gets 10 plus the list's length.
         const QString id = QUrlQuery(request.query).queryItemValue(QStringLiteral("p"));
+        // A city that a test has taken away gets an error page without a body.
+        if (m_unservedIds.contains(id)) {
+            HttpResponse missing;
+            missing.status = 404;
+            return missing;
+        }
         int index = 0;
         for (const WeatherStore::SeedCity &city : WeatherStore::seedCities()) {
             if (city.locationId == id)
@@ -596,6 +608,50 @@
     // Only the current row is affected: the next row keeps 11 and its two days.
     QCOMPARE(column(1, QStringLiteral("Temp")), FieldValue::number(11)); // no other row touched
     QCOMPARE(keptDays(QStringLiteral("AJF")), 2);
+}
+
+// One city's feed fails while the others answer: the walk goes on past it
+// and counts as finished, and the next gated refresh fills the city again.
+void TestRefresh::cityMissesOneWalk_data()
+{
+    QTest::addColumn<int>("place"); // zero-based, in the seed list and in wt
+    QTest::newRow("first city") << 0;
+    QTest::newRow("third city") << 2;
+    QTest::newRow("last city") << 23;
+}
+
+void TestRefresh::cityMissesOneWalk()
+{
+    QFETCH(int, place);
+    const WeatherStore::SeedCity city = WeatherStore::seedCities()[place];
+    const QString entry = city.cityA + QStringLiteral(" : ");
+    m_unservedIds << city.locationId;
+    auto board = loadBoard();
+    QVERIFY(board);
+    board->TimerWeather_Timer();
+    // Only the failed city is cleared; the rows before and after it are filled.
+    for (int i = 0; i < 24; ++i)
+        QCOMPARE(column(i, QStringLiteral("Temp")), FieldValue::number(i == place ? 0 : 10 + i));
+    QVERIFY(column(place, QStringLiteral("URL")).isNull());
+    QCOMPARE(keptDays(city.cityCode), 0);
+    QVERIFY(!board->TickerText().contains(entry));
+    QVERIFY(board->TickerText().endsWith(Supplication));
+
+    // The walk counts as finished, so a tick outside the gate does not try again.
+    m_server->clearRequests();
+    m_world.now = QDateTime(QDate(2026, 12, 7), QTime(10, 41, 20));
+    board->TimerWeather_Timer();
+    QCOMPARE(m_server->requests().size(), 0);
+
+    // The feed is back by the next gate minute.
+    m_unservedIds.clear();
+    m_world.now = QDateTime(QDate(2026, 12, 7), QTime(13, 5, 30));
+    board->TimerWeather_Timer();
+    QCOMPARE(m_server->requests().size(), 24);
+    QCOMPARE(column(place, QStringLiteral("Temp")), FieldValue::number(10 + place));
+    QVERIFY(column(place, QStringLiteral("URL")).isText());
+    QCOMPARE(keptDays(city.cityCode), 2);
+    QVERIFY(board->TickerText().contains(entry));
 }
 
 void TestRefresh::offlineReaderLeavesTheRow()
